writeFileSafely can also take a callback that produces the bytes while the file is open, but the tests never follow such a write to success. The checks for failure reasons, the file size limit, an unwritable folder and a named pipe use only bytes given whole. Cover the callback form in those four situations, including that it does not write in place even when that is allowed. Also check that a produced file replaces the old one only once complete, and that the sink refuses writes after its first failure. Large outputs depend on this form.

The function under test has two forms: one takes the finished bytes, the other takes a callback that receives an OutputSink. The header promises that the second behaves like the first, with one deliberate exception for writing in place. The checks I am extending all pass a std::string or a literal, so they exercise only the first form. A fault in how the sink collects, flushes or reports bytes would pass through them unnoticed.

The failure table shows this well. For each path it calls writeFileSafely with 200000 bytes as one string and compares the text with c.message. For /dev/full the expected text is "Disk full". Nothing there asks whether a callback that hands over the same bytes gets the same answer, although the contract says that a producer may write everything and leave the reporting to writeFileSafely.

I want one small helper that turns a string into such a callback, because four existing tests need the same thing. inPieces copies the bytes, hands them over in pieces of 7001 bytes and alternates between the string_view overload and the pointer-and-size overload of write. It ignores what write returns and ends with Status::success(). That is intentional: if the sink fails, the reason can reach the result only through the failure that the sink keeps, which is exactly the promise I want to test.

The piece size matters a little. A round power of two could line up with the sink's buffer and so miss mistakes at its edges, whereas 7001 will rarely end where a buffer ends. For the 200000 bytes of the failure table, the present call passes one string, while the new one makes 29 calls to write, the last with 3972 bytes. Both must give "Disk full" for /dev/full. Because the new call stands before the listing comparison, a temporary file left behind by either form shows up there.

I considered parameterising the whole suite over both forms. That would repeat cases such as links and owners, where the source of the bytes probably makes no difference, and it would blur the one place where the two forms must differ. Adding the produced call beside the whole one keeps each expectation next to the situation that explains it.

That difference is InPlace::whenNoTemporary. In the unwritable folder, the file existing.png has already been rewritten in place with "new" and has kept its inode. The header says that only bytes given whole can be written this way, presumably because their size is known before the old file changes. A produced write with the same option therefore has to end with "File access denied", and the file must still read "new". If someone later let the callback form fall back to writing in place, the result would be "ok" and the content "produced", so both new checks would fail.

For the file size limit, the child process currently makes one write of 300000 bytes and exits with 0 if the message is "File too large". I keep that condition and make a second write in the same child with inPieces over the same bytes. The limit is inherited by nothing else, so no second fork is needed. The child exits with 0 only when both texts are "File too large". The parent's check does not say which form failed, and I accept that, since the test is short enough to find out quickly.

The successful path needs a test of its own. It starts with a file holding "old" and mode 0640, and produces the numbers from 0 to 39999, one per line, which makes 228890 bytes. Repeated letters would hide a piece that was lost and replaced by another, or two pieces written in the wrong order, but numbered lines do not. Afterwards the content must equal those bytes, the mode must still be 0640, the inode must differ and the folder must hold only out.svg.

The more interesting check in that test happens inside the callback. After every piece has been handed over, but before the callback returns, reading the target must still give "old". A writer that worked directly on the target could pass all the checks made afterwards on the content, but it would fail this one. The callback also checks that sink.failed() is false at that point, so a sink that reports a failure without cause is caught as well.

The sink's own rule about failures gets a separate test on /dev/full. Since the sink buffers, the first write that returns false need not be the first one made, and I do not want to pin the buffer size. The loop therefore writes blocks of 65536 bytes until one is refused, with a bound of 1000 blocks so that a sink that never fails cannot loop forever. After that, failed() must be true, and both overloads of write must return false, even for a single byte that would easily fit in a buffer. The callback still returns success, and the result must be "Disk full".

The named pipe needs some care because opening it for reading waits for a writer. The produced write therefore gets a new reader thread, started only after the first one has been joined, and received is compared only after the second join. I clear received first, so that the 300000 bytes of the earlier pass cannot satisfy the new comparison. The check that the name is still a pipe now comes after both writes and so covers both.

The existing expectations stay as they are: the failure texts, the listings and the in-place checks keep their values, and the produced checks are added next to them. No new include is needed, because the header under test already includes string_view for its own declarations, and the helper stays local to these tests. What is pinned here is the documented behaviour of the callback form, so nothing in the writer should have to change for the new checks to pass.

@@ -94,6 +94,27 @@
     return text;
 }
 
+// A producer that hands `bytes` to the sink in pieces, through both forms of write in turn. It
+// ignores what write returns and always ends with success, so a failure can be reported only
+// because the sink has kept it.
+std::function<Status(OutputSink&)> inPieces(const std::string& bytes)
+{
+    return [bytes](OutputSink& sink) {
+        // An odd size, so that a piece rarely ends where a buffer does.
+        constexpr std::size_t size = 7001;
+        bool asView = true;
+        for (std::size_t at = 0; at < bytes.size(); at += size) {
+            const std::string_view piece = std::string_view(bytes).substr(at, size);
+            if (asView)
+                sink.write(piece);
+            else
+                sink.write(piece.data(), piece.size());
+            asView = !asView;
+        }
+        return Status::success();
+    };
+}
+
 TEST(SafeWrite, NewFileGetsTheUsualPermissions)
 {
     struct Case {
@@ -217,6 +238,7 @@
     const std::vector<std::string> before = listing(scratch.dir());
     for (const Case& c : cases) {
         EXPECT_EQ(result(writeFileSafely(c.path, std::string(200000, 'x'))), c.message) << c.path;
+        EXPECT_EQ(result(writeFileSafely(c.path, inPieces(std::string(200000, 'x')))), c.message) << c.path;
         EXPECT_EQ(listing(scratch.dir()), before) << c.path;
         EXPECT_EQ(readAll(scratch.path("folder/inside.txt")), "kept");
     }
@@ -238,6 +260,48 @@
     EXPECT_EQ(listing(scratch.dir()), std::vector<std::string>{"out.svg"});
 }
 
+TEST(SafeWrite, ProducedFileReplacesTheOldOneOnlyWhenComplete)
+{
+    const ScratchDir scratch;
+    const std::string file = scratch.write("out.svg", "old");
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    const ino_t before = inodeOf(file);
+    // Numbered lines, so a piece that is lost, doubled or out of order shows in the comparison.
+    std::string bytes;
+    for (int k = 0; k < 40000; ++k)
+        bytes += std::to_string(k) + '\n';
+    const Status s = writeFileSafely(file, [&](OutputSink& sink) {
+        const Status produced = inPieces(bytes)(sink);
+        EXPECT_FALSE(sink.failed());
+        // The sink has every byte by now, but the name still has to give the old file.
+        EXPECT_EQ(readAll(file), "old");
+        return produced;
+    });
+    EXPECT_EQ(result(s), "ok");
+    EXPECT_EQ(readAll(file), bytes);
+    EXPECT_EQ(modeOf(file), 0640u);
+    EXPECT_NE(inodeOf(file), before);
+    EXPECT_EQ(listing(scratch.dir()), std::vector<std::string>{"out.svg"});
+}
+
+TEST(SafeWrite, SinkRefusesWritesAfterItsFirstFailure)
+{
+    const Status s = writeFileSafely("/dev/full", [](OutputSink& sink) {
+        // The sink buffers, so the failure may show only some writes later; the bound ends the
+        // loop if it never does.
+        const std::string block(65536, 'x');
+        int blocks = 0;
+        while (blocks < 1000 && sink.write(block))
+            ++blocks;
+        EXPECT_LT(blocks, 1000);
+        EXPECT_TRUE(sink.failed());
+        EXPECT_FALSE(sink.write("x"));
+        EXPECT_FALSE(sink.write(block.data(), 1));
+        return Status::success();
+    });
+    EXPECT_EQ(result(s), "Disk full");
+}
+
 TEST(SafeWrite, WriteFailingHalfWayLeavesTheOldFile)
 {
     // A file size limit makes the temporary file's writes fail part-way, as a full
@@ -251,8 +315,10 @@
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{100000, 100000};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        const Status s = writeFileSafely(file, std::string(300000, 'x'));
-        ::_exit(!s.ok() && s.message() == "File too large" ? 0 : 1);
+        const std::string bytes(300000, 'x');
+        const std::string whole = result(writeFileSafely(file, bytes));
+        const std::string produced = result(writeFileSafely(file, inPieces(bytes)));
+        ::_exit(whole == "File too large" && produced == "File too large" ? 0 : 1);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -284,6 +350,10 @@
     EXPECT_EQ(readAll(existing), "new");
     // The inode is unchanged, so the bytes went into the existing file and not into a replacement.
     EXPECT_EQ(inodeOf(existing), before);
+    // A producer's bytes are never written in place, even when that is asked for.
+    EXPECT_EQ(unprivileged([&] { return writeFileSafely(existing, inPieces("produced"), InPlace::whenNoTemporary); }),
+              "File access denied");
+    EXPECT_EQ(readAll(existing), "new");
     // A new file cannot be made at all, and a read-only one is not forced.
     EXPECT_EQ(unprivileged([&] { return writeFileSafely(scratch.path("new.png"), "new", InPlace::whenNoTemporary); }),
               "File access denied");
@@ -388,6 +458,12 @@
     std::thread reader([&] { received = readAll(fifo); });
     EXPECT_EQ(result(writeFileSafely(fifo, bytes)), "ok");
     reader.join();
+    EXPECT_EQ(received, bytes);
+    // The same with a producer, which needs a new reader, as the first one ended with the file.
+    received.clear();
+    std::thread secondReader([&] { received = readAll(fifo); });
+    EXPECT_EQ(result(writeFileSafely(fifo, inPieces(bytes))), "ok");
+    secondReader.join();
     EXPECT_EQ(received, bytes);
     EXPECT_TRUE(fs::is_fifo(fifo));
 
